MoveGroupBlock only gives a sensible tree when the target is the start or end of a sibling's block, because the moved nodes keep their levels. Anywhere else, the group can end up without a parent or take over the subgroups that follow it. Let a block move to another parent: the group should take the nearest level that fits there, its subgroups should shift with it but go no deeper than kMaxLevel, and the groups around it should keep their parents. Since this can put equal names side by side, FindGroupNodeByPath should also try later groups of the same name.

MoveGroupBlock takes a node with its deeper followers and puts them before a target position, and it leaves every level as it was. The comment above it admits the consequence: the target should be the start of a sibling's block or the end of one. The function accepts other targets all the same and returns true for them, although the tree it leaves is then not the one anybody wants.

The structure comes from the levels alone, so a wrong level is a wrong parent. Take A at level 0, B at level 1 and C at level 0, and move C from position 2 to target 1. Today the result is A 0, C 0, B 1, so B silently becomes a subgroup of C although only C was moved. In the other direction, a level 1 group moved to position 0 keeps level 1 and has no parent at all.

What the group needs is a level that suits its new neighbours, and two of them settle it. The node in front of the target allows at most one level more than its own, because otherwise a level is skipped. At the start of the list that limit is 0. The node at the target demands at least its own level, because a shallower group placed before it would become its parent. At the end of the list there is no such demand, so the lower limit is 0.

Within these limits I keep the level as close as possible to the present one. That makes the change invisible wherever the old level already fits, which matters more than any cleverer guess at what the caller meant. In the example, A allows 1 and B demands 1, so C goes from 0 to 1 and the list becomes A 0, C 1, B 1. B still belongs to A, and C is now its sibling.

The two limits can contradict each other when the list already skips a level, for instance when a level 2 node directly follows a level 0 node. Then the node in front allows 1 and the node at the target demands 2. I let the demand win, because the nodes that were not moved should keep their parents. This also means that two level 2 siblings under a level 0 group can still swap without one of them being pulled up to level 1.

The targets used so far must behave as before. At the start of a sibling's block the node at the target has the group's own level, so the demand equals that level and the result cannot differ. At the end of a sibling's block the node in front is at least as deep as the group, and whatever follows is no deeper, so the level lies within the limits. MoveGroupUp and MoveGroupDown both use the first kind of target, and I want a short comment there that says so.

The subgroups have to shift by the same amount as the group, otherwise the block loses its own shape. Moving up is harmless, since the group never goes below 0 and its subgroups are deeper than it. Moving down can run past kMaxLevel: a block with the levels 0, 1, 2 that goes to level 1 would need 1, 2, 3. I limit each node to kMaxLevel, which gives 1, 2, 2, so the last node ends up beside its former parent.

Refusing such a move is the alternative, and it would preserve the nesting. However, the header lists the cases that return false as a missing position, the same position and a target inside the block, and a caller relying on that list would not expect another one. The header also says that reading a node takes a level outside the range as the nearest one inside it, so limiting the level follows a rule the program already has.

When no shift is needed I leave the levels completely alone, without even applying the limit. A plain sibling move should not correct a level that was odd beforehand. The levels have to be worked out before the block is moved out of the list, because the list holds unique_ptr elements and those positions are null afterwards. So I adjust the nodes in place right after the last check that can return false, and the moving code below stays as it is. A rejected move therefore changes no level either.

Changing levels has a consequence for FindGroupNodeByPath. Take Smith 0, Build 1, Roof 2, Build 0, Walls 1, and move position 1 to target 0. The group and its subgroup each go up one level, which gives Build 0, Roof 1, Smith 0, Build 0, Walls 1. There are now two top groups called Build, and only the second one contains Walls.

With the present search, the path Build, Walls matches the first Build and raises depth to 1. It then reaches Smith at level 0, which is less than depth, and returns kNoGroup. Before the move the same path led to position 4, so moving one group would hide a different one from the search. The field grouping code looks up a parent through this function, so a wrong "not found" is probably not harmless there.

The search can recover cheaply. When a node's level is below depth, the names matched above that level still hold, because those ancestors have not been left. So depth drops to the node's level, and the same node is then tested for the name at that level. In the example depth returns to 0 at Smith, the second Build raises it to 1, and Walls is found at position 4. It works one level down too: with Smith 0, Build 1, Walls 2, Build 1, Roof 2, the path Smith, Build, Roof gives position 4 instead of kNoGroup.

A path that is found today gives the same position, since the search differs only where it used to give up. The first complete match in list order still wins. A failing search now runs to the end of the list, which is a single pass and should be negligible for a list of chart groups. I keep depth from dropping below 0, because it also indexes wanted; a negative level used to end the search before it could do any harm.

Tests should pin the C example with its levels, the move to position 0 with both levels reduced, and the 0, 1, 2 block that becomes 1, 2, 2. They should also check that sibling moves leave levels alone, including level 2 siblings directly under level 0, and that a rejected move changes nothing. For the search, both repeated-name lists above belong in the tests, along with a path whose names exist only under different parents, which must still give kNoGroup.

@@ -1,7 +1,8 @@
 /*
  * Searches, moves and copies a group tree held as a flat list, each node followed by its
  * subgroups. Structure comes from the levels alone: a parent is the nearest earlier node of a
- * lower level, and a block is a node with the deeper ones right after it. Positions are plain
+ * lower level, and a block is a node with the deeper ones right after it. A block moved to another
+ * parent therefore gets new levels, while the nodes around it keep theirs. Positions are plain
  * indexes, so those found before a move or insertion may be wrong after it; a search without a
  * result gives kNoGroup.
  */
@@ -26,6 +27,38 @@
 bool IsExcluded(CGroupExclusions excluded, const CNetworkGroupNode* node)
 {
     return std::find(excluded.begin(), excluded.end(), node) != excluded.end();
+}
+
+// The level at a position, or the fallback before the first node and after the last one.
+int LevelOr(const CNetworkGroupList& list, int position, int fallback)
+{
+    return IsPosition(list, position) ? At(list, position).level : fallback;
+}
+
+// The level for the group at position once its block stands before target: the nearest one to its
+// present level that fits between the two nodes there. The target must be outside the block and
+// not right after it, so that neither of those nodes belongs to the block.
+int LevelAtTarget(const CNetworkGroupList& list, int position, int target)
+{
+    // At most one level below the node in front, which is level 0 at the start of the list.
+    const int deepest = LevelOr(list, target - 1, -1) + 1;
+    // A group of a lower level than the node that follows would become the parent of that node.
+    const int shallowest = LevelOr(list, target, 0);
+    // In a list that skips a level, shallowest can be greater than deepest. It wins then, as the
+    // nodes that are not moved must keep their parents.
+    return std::max(std::min(At(list, position).level, deepest), shallowest);
+}
+
+// Shifts the levels of the nodes from position up to end. Those that would get deeper than
+// kMaxLevel stop there: 0, 1, 2 shifted by 1 gives 1, 2, 2.
+void ShiftLevels(CNetworkGroupList& list, int position, int end, int change)
+{
+    if (change == 0)
+        return;
+    for (int i = position; i < end; ++i) {
+        CNetworkGroupNode& node = *list[static_cast<std::size_t>(i)];
+        node.level = std::min(node.level + change, CNetworkGroupNode::kMaxLevel);
+    }
 }
 
 } // namespace
@@ -84,8 +117,10 @@
     return end;
 }
 
-// The target is a position in the list before the move. Levels are not adapted, so it should be
-// the start of a sibling's block or the end of one, as it is for MoveGroupUp and MoveGroupDown.
+// The target is a position in the list before the move. At the start or the end of a sibling's
+// block the levels stay as they are. Elsewhere the group takes the nearest level that fits, and
+// its subgroups shift with it: with the levels 0, 1, 0, moving position 2 to target 1 gives 0, 1,
+// 1, so that the node that was at 1 keeps its parent.
 bool MoveGroupBlock(CNetworkGroupList& list, int position, int target)
 {
     const int count = static_cast<int>(list.size());
@@ -94,6 +129,10 @@
     const int end = GroupBlockEnd(list, position);
     if (target > position && target <= end)
         return false; // inside the block, or right after it: nowhere to go
+    // Done while the block is still in the list, as its positions hold null pointers once the
+    // nodes are moved out.
+    const int change = LevelAtTarget(list, position, target) - At(list, position).level;
+    ShiftLevels(list, position, end, change);
     CNetworkGroupList block;
     std::move(list.begin() + position, list.begin() + end, std::back_inserter(block));
     list.erase(list.begin() + position, list.begin() + end);
@@ -104,6 +143,8 @@
     return true;
 }
 
+// MoveGroupUp and MoveGroupDown both move a block to the start of a sibling's block. The node that
+// follows it there has the same level, so no level changes.
 bool MoveGroupUp(CNetworkGroupList& list, int position, CGroupExclusions excluded)
 {
     const int previous = FindSiblingGroup(list, position, excluded, true);
@@ -118,6 +159,9 @@
     return next != kNoGroup && MoveGroupBlock(list, next, position);
 }
 
+// Names can repeat, also among siblings, for example after a block was moved to another parent. The
+// first node whose whole path matches is the result: with Build 0, Roof 1, Build 0, Walls 1, the
+// path Build, Walls gives 3, although the first Build has no Walls.
 int FindGroupNodeByPath(const CNetworkGroupList& list, const QString& name0, const QString* name1,
                         const QString* name2)
 {
@@ -127,9 +171,11 @@
     int depth = 0;
     for (int i = 0; IsPosition(list, i); ++i) {
         const CNetworkGroupNode& node = At(list, i);
-        // The block of the group matched last has ended without the next name.
+        // The block of the group matched last has ended without the next name. The names matched
+        // above this node's level still hold, so the search goes on from that level, beginning
+        // with this node. Depth is an index into wanted and must not get negative.
         if (node.level < depth)
-            return kNoGroup;
+            depth = std::max(node.level, 0);
         // The milestones group is found by its id only: a field value that
         // reads "Milestones" is a group of its own.
         if (node.id == CNetworkGroupNode::kMilestonesId)
